The instruction checks for ReadBhav only work when the header takes exactly seven rows. A 0x8000 header takes three, so those checks cannot be used with it, and a reader that returns too few rows causes undefined behaviour in the test instead of a failed check. The overlarge-count test has the same weakness and covers only 0x8003.

Opcode names, targets and the overlarge count should be checked under 0x8000, 0x8001, 0x8002 and 0x8003, and 0x8001 needs its header checked too. A result with missing rows should fail the test cleanly and say which signature was being read.

InstructionRows is meant to return the instruction part of what ReadBhav gives, but it does not look for that part. It erases HeaderRows rows from the front, and HeaderRows is the constant 7. That is right for a body whose header takes seven rows and wrong for any other. The comment above the constant admits it: a 0x8000 header has three rows, so the helper would cut into the instructions.

There are two consequences. The first is a limit on coverage: the opcode test and the target test both go through the helper, so they can only use a layout whose header takes seven rows, such as the default 0x8002 layout of BhavBody. The second is a real fault. Erasing from rows.begin() to rows.begin() + HeaderRows assumes that at least seven rows exist. If a broken reader returns fewer, the iterator lies past the end and the behaviour is undefined, at exactly the moment when the test ought to report something useful.

The overlarge-count test has a fault of the same kind. It reads rows[rows.size() - 2] with no check on the size. With one row or none, the unsigned subtraction wraps to a huge index, and the test reads outside the vector. It may crash, or it may print garbage, but it does not state that rows are missing.

Take the three instructions of the target test under a 0x8000 header. The reader should give three header rows and three instruction rows, six in total. The present helper erases seven, which is one more than there are. With the nine instructions of the opcode test there would be twelve rows. Erasing seven removes the header and instructions 0 to 3, so five rows remain where nine are expected.

The cause is that the helper identifies rows by position, although the rows carry their own identity. Every instruction row has a Field of the form "instruction N", and the existing expectations already rely on that. So I make the helper step forward until it meets the row whose Field is "instruction 0", and erase what comes before it. Under 0x8000 the same nine instructions then leave nine rows, and the three instructions leave three.

When no such row exists, the scan stops at rows.end() and the helper returns an empty vector. That is well defined, and the size assertion or the full comparison in the calling test then fails normally. The comparison with "instruction 0" is exact, so the header row named "instructions" cannot be mistaken for it.

I considered a table of header row counts by signature, passed to the helper. It would allow other headers, but it would repeat what the header test states in full, and it would still erase past the end when rows are missing. Keeping every row whose Field starts with "instruction " is also tempting, but it would drop a "cut short" row that follows the instructions. The overlarge-count test needs that row, and the other two tests should fail if it appears. Erasing only the front keeps everything after the first instruction.

The helper no longer notices when the header gains or loses a row, so I have to be sure that something else does. The header test does: it compares the complete list of header rows for each of its cases, and checks that exactly one row follows. It lacks a case for 0x8001, though, and I do not want to run instructions under a signature whose header goes unchecked. The contract of ReadBhav gives 0x8000 and 0x8001 the same layout, the count and 8 bytes of unknown use, and BhavBody writes both alike. The new case therefore expects the 0x8000 rows with "0x8001" as the signature value.

With that in place, the constant for the header size can give way to a list of the four known signatures, and the opcode and target tests can loop over it. Their instructions move into a vector, so that each pass builds its own body from the same data. The expected rows stay as they are, because the contract describes one instruction format after any of the headers. That includes the unverified mark, which the target test compares as part of each row. The contract does not mention the mark, but it is probably tied to the instruction and not to the signature.

In the opcode test I also compare each row's Field with its index. Until now the loop looks only at the meaning and the link, so it trusts that row i describes instruction i. The link comparison gains the instruction number in its failure message, which the branch without a link already has. The meaning is still cut at the first semicolon, since targets and operands belong to the other test.

The overlarge-count test becomes a small table. Under 0x8003 the count is 32 bits wide and keeps its value of 4294967295. The other three layouts have a 16-bit count, so the largest claim they can make is 65535. The 0x8003 header takes 13 bytes, so one 12-byte instruction brings the body to 25 bytes, as the test already expects. The 16-bit layouts have 12-byte headers, so their bodies end at byte 24.

That test now goes through InstructionRows as well and asserts that exactly two rows come back: "instruction 0", then the "cut short" row with "before instruction 1". This is stricter than looking at the last two rows of the whole view, because no further row can stand after the first instruction unnoticed. The assertion comes before any indexing, so the wrapping subtraction disappears. If the reader returns nothing, the message is a plain size mismatch.

Loops over signatures make failures harder to place unless the message names the signature. I use SCOPED_TRACE with Hex(signature, 4), which is already declared through the included headers and writes the form the rows use, such as "0x8002". A fatal assertion inside a loop still ends that test at the first bad signature. I accept this, because the rows after it could not be indexed safely anyway.

What the tests should pin down is therefore the same meaning for the same twelve bytes whatever header precedes them, and an orderly end when the count promises too much. Nothing here asks for a different result from ReadBhav, and the 0x8002 expectations keep their texts. The remaining risk is that an expectation under 0x8000, 0x8001 or 0x8003 is stricter than the reader. That has to be checked by running the tests, with the unverified mark as the first suspect.

@@ -17,18 +17,24 @@
 using testkit::BhavInstruction;
 using testkit::Bytes;
 
-// The 0x8002 header takes seven rows, as its case below lists. A 0x8000 header has three, so
-// InstructionRows would cut into its instructions.
-constexpr std::size_t HeaderRows = 7;
+// The signatures the reader knows. Their headers take three rows (0x8000 and 0x8001) or seven, and
+// the instructions after them must read the same, so the instruction tests run under each.
+constexpr std::uint16_t Signatures[] = {0x8000, 0x8001, 0x8002, 0x8003};
 
 // There is a label in the global, private and semi-global ranges. Label 2 lies below 256, where
 // opcodes are primitives, so it must not show up as a call name.
 const RoutineLabels Routines = {
     {300, "Global idle"}, {4096, "Init"}, {8192, "Semi-global sit"}, {2, "not a routine"}};
 
+// The rows from the first instruction on, with whatever follows the instructions. It is found by
+// its name, as the header's row count depends on the signature; without it the result is empty.
 FieldRows InstructionRows(const Bytes& body) {
     FieldRows rows = ReadBhav(body, Routines);
-    rows.erase(rows.begin(), rows.begin() + HeaderRows);
+    auto first = rows.begin();
+    while (first != rows.end() && first->Field != "instruction 0") {
+        ++first;
+    }
+    rows.erase(rows.begin(), first);
     return rows;
 }
 
@@ -57,6 +63,10 @@
          {{"signature", "0x8000"},
           {"instructions", "1"},
           {"header bytes 4-11", "00 00 00 00 00 00 00 00", "of unknown use"}}},
+        {0x8001,
+         {{"signature", "0x8001"},
+          {"instructions", "1"},
+          {"header bytes 4-11", "00 00 00 00 00 00 00 00", "of unknown use"}}},
         {0x8003,
          {{"signature", "0x8003"},
           Marked("type", "1 [01]"),
@@ -83,15 +93,9 @@
 // the label and a link where the file holds the routine.
 TEST(BhavReader, OpcodesNamePrimitivesAndCalledRoutines) {
     // The opcodes sit on both sides of each border: 255 and 256, 4095 and 4096, 8191 and 8192.
-    const Bytes body = testkit::BhavBody({{.Opcode = 2},
-                                          {.Opcode = 255},
-                                          {.Opcode = 256},
-                                          {.Opcode = 300},
-                                          {.Opcode = 4095},
-                                          {.Opcode = 4096},
-                                          {.Opcode = 8191},
-                                          {.Opcode = 8192},
-                                          {.Opcode = 0xFFFF}});
+    const std::vector<BhavInstruction> instructions = {
+        {.Opcode = 2},    {.Opcode = 255},  {.Opcode = 256},  {.Opcode = 300},   {.Opcode = 4095},
+        {.Opcode = 4096}, {.Opcode = 8191}, {.Opcode = 8192}, {.Opcode = 0xFFFF}};
     const std::vector<std::pair<std::string, std::optional<std::int32_t>>> expected = {
         {"primitive 2 'expression'", std::nullopt},
         {"primitive 255", std::nullopt},
@@ -103,17 +107,23 @@
         {"call: semi-global 'Semi-global sit'", 8192},
         {"call: semi-global", std::nullopt},
     };
-    const FieldRows rows = InstructionRows(body);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Targets and operands follow the first semicolon and have their own test, so just the
-        // call name is kept.
-        const std::string meaning = rows[i].Meaning.substr(0, rows[i].Meaning.find(';'));
-        EXPECT_EQ(meaning, expected[i].first) << "instruction " << i;
-        if (expected[i].second) {
-            EXPECT_EQ(rows[i].Link, (ChunkLink{"BHAV", *expected[i].second}));
-        } else {
-            EXPECT_FALSE(rows[i].Link) << "instruction " << i;
+    for (const std::uint16_t signature : Signatures) {
+        SCOPED_TRACE(Hex(signature, 4));
+        const FieldRows rows =
+            InstructionRows(testkit::BhavBody(instructions, {.Signature = signature}));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Field, "instruction " + std::to_string(i));
+            // Targets and operands follow the first semicolon and have their own test, so just
+            // the call name is kept.
+            const std::string meaning = rows[i].Meaning.substr(0, rows[i].Meaning.find(';'));
+            EXPECT_EQ(meaning, expected[i].first) << "instruction " << i;
+            if (expected[i].second) {
+                EXPECT_EQ(rows[i].Link, (ChunkLink{"BHAV", *expected[i].second}))
+                    << "instruction " << i;
+            } else {
+                EXPECT_FALSE(rows[i].Link) << "instruction " << i;
+            }
         }
     }
 }
@@ -121,11 +131,11 @@
 TEST(BhavReader, TargetsAreErrorTrueFalseOrAnInstruction) {
     // Targets 253, 254 and 255 mean error, true and false; the other values here are instruction
     // numbers. With three instructions, 2 is still valid and 3 is marked as missing.
-    const Bytes body = testkit::BhavBody({
+    const std::vector<BhavInstruction> instructions = {
         {.Opcode = 2, .True = 1, .False = 253, .Operands = {1, 2, 3, 4, 5, 6, 7, 0xFF}},
         {.Opcode = 2, .True = 254, .False = 255},
         {.Opcode = 2, .True = 2, .False = 3},
-    });
+    };
     const FieldRows expected = {
         {"instruction 0", "0x0002",
          "primitive 2 'expression'; true: 1; false: error; operands: 01 02 03 04 05 06 07 FF",
@@ -138,7 +148,11 @@
          "00 00 00 00 00",
          true},
     };
-    EXPECT_EQ(InstructionRows(body), expected);
+    for (const std::uint16_t signature : Signatures) {
+        SCOPED_TRACE(Hex(signature, 4));
+        const Bytes body = testkit::BhavBody(instructions, {.Signature = signature});
+        EXPECT_EQ(InstructionRows(body), expected);
+    }
 }
 
 TEST(BhavReader, AnUnknownSignatureLeavesTheRestRaw) {
@@ -152,13 +166,27 @@
 }
 
 TEST(BhavReader, ACountBeyondTheBodyEndsWithTheInstructionsPresent) {
-    // The count claims 4294967295 instructions, so reading must stop at the end of the body: 13
-    // header bytes and one 12-byte instruction make 25.
-    const Bytes body = testkit::BhavBody({{.Opcode = 2}}, {.Signature = 0x8003}, 0xFFFFFFFFU);
-    const FieldRows rows = ReadBhav(body, Routines);
-    EXPECT_EQ(rows[rows.size() - 2].Field, "instruction 0");
-    EXPECT_EQ(rows.back(),
-              (FieldRow{"cut short", "the body ends at byte 25", "before instruction 1"}));
+    // The count claims as many instructions as its field can hold: 4294967295 in the 32 bits of
+    // 0x8003, 65535 in the 16 bits of the others. Reading must stop at the end of the body: one
+    // 12-byte instruction after 13 header bytes under 0x8003, after 12 under the others.
+    const struct {
+        std::uint16_t signature;
+        std::uint32_t count;
+        std::string end;
+    } cases[] = {
+        {0x8000, 0xFFFFU, "the body ends at byte 24"},
+        {0x8001, 0xFFFFU, "the body ends at byte 24"},
+        {0x8002, 0xFFFFU, "the body ends at byte 24"},
+        {0x8003, 0xFFFFFFFFU, "the body ends at byte 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.signature, 4));
+        const Bytes body = testkit::BhavBody({{.Opcode = 2}}, {.Signature = c.signature}, c.count);
+        const FieldRows rows = InstructionRows(body);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].Field, "instruction 0");
+        EXPECT_EQ(rows[1], (FieldRow{"cut short", c.end, "before instruction 1"}));
+    }
 }
 
 } // namespace
